The settings window shows a language by its display name alone. When two languages carry the same name, the user cannot tell which one is selected. This happens easily: a translator copies the French template, whose name is "Français", to start another language and leaves that name as it is.

Languages whose names read the same on screen, ignoring spaces at either end, should each show their code as well, as in "Français (de)". A name that no other language has must stay exactly as it is today, and so must a blank name.

LanguageNameAt checks the index with IsValidIndex, returns an empty string when the position is outside the list, and otherwise returns the displayName of that entry. It never compares the entry with its neighbours, so two entries with the same name give the same text. The settings window draws that result for state.languageIndex on a single line, so the name is probably the only thing that tells the user which language is selected.

Equal names are a likely accident. The program writes its French template with the display name "Français", and a translator's natural first step is to copy that file under a new code. Files are added to the list by code, so a copy for "de" becomes a separate entry, and it keeps the name "Français" until someone changes that line. The same can happen with two regional variants that both call themselves "Deutsch".

The code is the right thing to show, because it is what distinguishes the entries and it comes from the file name, which the translator chose. Numbering the duplicates would say nothing about which file is meant. I also want the code on every entry that shares the name, including the built-in one. The painting code asks for one position at a time, so a plain "Français" would not tell the user that another "Français" exists.

I prefer to do this when the name is read rather than when a language is added to the list. At that earlier moment a later file may still bring a duplicate, so entries already stored would have to be rewritten, and a later rename would have to undo that. LanguageNameAt receives the whole list as it stands, so it can decide from the current names and leave the stored displayName alone. The cost is one pass over the list per call, which is negligible for a handful of languages.

Take a list with "fr" named "Français", "en" named "English" and "de" named "Français". Today position 0 and position 2 both give "Français". With the new behaviour, position 0 gives "Français (fr)" and position 2 gives "Français (de)", while position 1 still gives "English". If the "de" file later gets the name "Deutsch", positions 0 and 2 return to the bare names "Français" and "Deutsch", because nothing has been stored.

Spaces need some care. "Français" and "Français " are different strings, yet they look alike on screen, so an exact comparison would miss a pair that confuses the user just as much. I therefore compare the names without the spaces at either end, and I build the label from that shortened name, so that "Français " gives "Français (de)" with one space before the parenthesis. A name that nobody shares is still returned with its own spaces. Differences in letter case stay significant, since the user can see them.

A blank name is a separate matter. A language file may set its name to nothing, and a label made only of a code in parentheses would be a new convention for that case, so I return such a name unchanged even when two entries have one. A position outside the list keeps returning an empty string, because the IsValidIndex check still comes first. The result can now be longer than the stored name, so it remains to be checked that kLanguageNameBox has room for a name plus a typical code.

Tests should pin down the three-entry list above at each position, including the unchanged "English". They should also cover a pair that differs only by a trailing space, a unique name with a trailing space that comes back untouched, two blank names that stay blank, and an index outside the list. One more useful case renames a duplicate and checks that both names lose their codes. The function takes the list by const reference, so the codes that the settings window reads from it are not affected.

@@ -4,7 +4,8 @@
  * kept one through KeptKey. FormatLanguageTemplate and FrenchTemplateTable build the text given to
  * translators, and AddFileTranslations lays a parsed file over the built-in table. The remaining
  * functions derive file names and codes and look codes up in a LanguageList, falling back to
- * position 0 or to French when a code or position is not found.
+ * position 0 or to French when a code or position is not found. LanguageNameAt adds the code to a
+ * name that several languages share.
  */
 #include "i18n/core/language_file.h"
 
@@ -21,6 +22,10 @@
 
 constexpr std::u16string_view kFileNamePrefix = u"lang_";
 constexpr std::u16string_view kFileNameSuffix = u".txt";
+
+// What surrounds the code shown after a name that several languages share: "Français (de)".
+constexpr std::u16string_view kSharedNameCodeStart = u" (";
+constexpr std::u16string_view kSharedNameCodeEnd = u")";
 
 // The primary language is the low 10 bits of a language id.
 constexpr std::uint16_t kPrimaryLanguageMask = 0x3FF;
@@ -66,6 +71,31 @@
 
 bool IsValidIndex(const LanguageList& languages, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < languages.size();
+}
+
+// A display name as it reads on screen, where spaces at either end do not show.
+std::u16string_view WithoutOuterSpaces(std::u16string_view name) {
+    while (!name.empty() && name.front() == u' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == u' ') name.remove_suffix(1);
+    return name;
+}
+
+// Whether another entry of the list reads the same on screen as the one at this position.
+bool IsNameShared(const LanguageList& languages, std::size_t position) {
+    const std::u16string_view name = WithoutOuterSpaces(languages[position].displayName);
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        if (i != position && WithoutOuterSpaces(languages[i].displayName) == name) return true;
+    }
+    return false;
+}
+
+// The name followed by the code, so "Français" with code "de" gives "Français (de)".
+std::u16string NameWithCode(const LanguageEntry& entry) {
+    std::u16string label(WithoutOuterSpaces(entry.displayName));
+    label += kSharedNameCodeStart;
+    label += entry.code;
+    label += kSharedNameCodeEnd;
+    return label;
 }
 
 }  // namespace
@@ -189,5 +219,11 @@
 
 std::u16string LanguageNameAt(const LanguageList& languages, int index) {
     if (!IsValidIndex(languages, index)) return {};
-    return languages[static_cast<std::size_t>(index)].displayName;
-}
+    const auto position = static_cast<std::size_t>(index);
+    const LanguageEntry& entry = languages[position];
+    // A blank name stays blank, even when several languages have one.
+    const bool blank = WithoutOuterSpaces(entry.displayName).empty();
+    if (blank || !IsNameShared(languages, position)) return entry.displayName;
+    // Every language sharing the name gets its code, as only one name may be on screen at a time.
+    return NameWithCode(entry);
+}
